The fixture in the component removal test prepares the uninstall log in a roundabout way. It appends the component sections to the file on disk, reads the same file back, inserts one more entry under [Install], and writes the file out again. The path of the log is also spelled out in full at every use, in the setup and again in the test body. Please simplify this so that the log's preparation reads as one change to one text and its location is stated in one place. The log the uninstaller gets, and every check, must stay the same.

SetUp changes the uninstall log in two passes. First, Append opens the file in append mode and adds the sections for PrintManager, StatusMonitor and ScanTools. Then ReadFile loads the result into log, an entry for ScanTools is inserted after the [Install] header, and a std::ofstream replaces the whole file. The first write therefore serves no purpose of its own: its output is read back immediately and then overwritten. A reader has to follow three file operations to learn what the uninstaller finally sees.

The path of the log is also written as a full literal four times: in the Append call, in the ReadFile call after it, in the stream that rewrites the file, and in the ReadFile call of the test body. These four have to agree, because the test is meant to check the same file that SetUp prepared. If only one were changed, the fixture could prepare one file while the test inspects another. I want a single constant, kUninstallLog, next to kLinks and the other paths at the top.

For the preparation, I read the log once, add the sections to the string with +=, keep the insertion under [Install] as it is, and write the string once at the end. The final write can go through Write, which already opens the file with std::ios::binary and without append mode, exactly as the hand-written stream does. The only difference is that Write also calls create_directories for the parent folder, which has no effect when that folder exists.

Another way would be to keep Append and only replace the literals with the constant. That removes the repeated path but leaves the detour through the disk, which is the harder part to follow. The opposite order, inserting the [Install] entry first and appending to the file afterwards, would still need two writes. Once the text is built in memory, Append loses its only job in this fixture, so I remove it rather than leave an unused helper behind.

The order of the steps in memory should stay as it is today: sections first, then the search for the header. The appended sections contain no [Install] header, so the search finds the same place either way. Keeping the order also covers a log that ends directly after the header: the line break that ends the header then comes from the appended text, as it does now.

Take a log that holds "[Product]\r\n\r\n[Install]\r\nUninstaller=1\r\n". Today the file first grows by the sections and is read back. The search then returns 12, the line break before the header, and the new entry goes in at 24, in front of the Uninstaller line. With the sections added in memory, log holds the same characters before the search, so install is again 12 and the entry again goes in at 24. The bytes written at the end are identical.

Now take a log without an [Install] header. In both versions find returns std::string::npos and ASSERT_NE stops SetUp. The one difference is what is left on disk at that moment: today the file already has the extra sections, while afterwards it is still as the demo machine supplied it. This matters only for a setup that has already failed, and an untouched file is the easier one to inspect.

Two comments have to move with the code. The remark that the temporary stream closes at the end of its statement, so that the text is on disk before the uninstaller starts, belongs with Write, since that is where the stream now is. The comment at the final write only needs to say that the whole log is replaced. No new test is needed, because the existing checks on the log after the run already depend on this preparation: they expect the ScanTools_Files section to survive and the sections of the removed components to be gone. These checks keep their wording and only take the path from the constant.

@@ -27,6 +27,8 @@
 const std::string kShared = "C:\\Program Files\\Common Files\\Corvane\\cvnshare.dll";
 const std::string kLinks =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Corvane Printer Suite";
+// The uninstall log: SetUp adds the components to it, and the test reads what the run left of it.
+const std::string kUninstallLog = "C:\\WINDOWS\\system32\\CvnFiles.ulf";
 
 // The demo with what its print manager and status monitor put on the computer, as their
 // install logged it; the print manager's library is also used by another product's component.
@@ -43,20 +45,19 @@
     // In these entries =1 stands with single files, shortcuts and a registry value, and =2 with a
     // whole folder or registry key. BaseDir names the tools folder, which has no entry of its own
     // among the logged files.
-    Append("C:\\WINDOWS\\system32\\CvnFiles.ulf",
-           "\r\n[PrintManager_Files,CorvanePrinterSuite]\r\n" + kTools + "\\cvnmgr.exe=1\r\n" +
-               kShared + "=1\r\n" + kTools + "\\Data=2\r\n" +
-               "\r\n[PrintManager_Reg,CorvanePrinterSuite]\r\n"
-               "HKLM,SOFTWARE\\Corvane\\PrintManager=2\r\n"
-               "\r\n[PrintManager_Start,CorvanePrinterSuite]\r\n" +
-               kLinks + "\\Print Manager.lnk=1\r\n" + kLinks + "\\Readme.lnk=1\r\n" +
-               "\r\n[StatusMonitor_Reg,CorvanePrinterSuite]\r\n"
-               "HKLM,SOFTWARE\\Corvane\\StatusMonitor,Interval=1\r\n"
-               "\r\n[PrintManager_Special,CorvanePrinterSuite]\r\nBaseDir=" +
-               kTools + "\r\n" + "\r\n[ScanTools,OtherProduct]\r\n" +
-               "\r\n[ScanTools_Files,OtherProduct]\r\n" + kShared + "=1\r\n");
+    std::string log = ReadFile(kUninstallLog);
+    log += "\r\n[PrintManager_Files,CorvanePrinterSuite]\r\n" + kTools + "\\cvnmgr.exe=1\r\n" +
+           kShared + "=1\r\n" + kTools + "\\Data=2\r\n" +
+           "\r\n[PrintManager_Reg,CorvanePrinterSuite]\r\n"
+           "HKLM,SOFTWARE\\Corvane\\PrintManager=2\r\n"
+           "\r\n[PrintManager_Start,CorvanePrinterSuite]\r\n" +
+           kLinks + "\\Print Manager.lnk=1\r\n" + kLinks + "\\Readme.lnk=1\r\n" +
+           "\r\n[StatusMonitor_Reg,CorvanePrinterSuite]\r\n"
+           "HKLM,SOFTWARE\\Corvane\\StatusMonitor,Interval=1\r\n"
+           "\r\n[PrintManager_Special,CorvanePrinterSuite]\r\nBaseDir=" +
+           kTools + "\r\n" + "\r\n[ScanTools,OtherProduct]\r\n" +
+           "\r\n[ScanTools_Files,OtherProduct]\r\n" + kShared + "=1\r\n";
     // The other product's component under [Install].
-    std::string log = ReadFile("C:\\WINDOWS\\system32\\CvnFiles.ulf");
     // The leading line break makes the search hit a section header at the start of a line. From
     // there the next line break ends the header, so the new entry becomes the first one of the
     // section. Were the header not found, install + 1 would wrap to 0 and the entry would land
@@ -64,9 +65,8 @@
     const size_t install = log.find("\n[Install]");
     ASSERT_NE(install, std::string::npos);
     log.insert(log.find('\n', install + 1) + 1, "ScanTools,OtherProduct=1\r\n");
-    // Replaces the whole log. The temporary stream closes at the end of the statement, so the text
-    // is on disk before the uninstaller starts.
-    std::ofstream(Host("C:\\WINDOWS\\system32\\CvnFiles.ulf"), std::ios::binary) << log;
+    // Replaces the whole log, now with the sections and the entry added above.
+    Write(kUninstallLog, log);
 
     OnMachine(true);
     // This value sits in a subkey, while the log names only the key PrintManager: removal has to
@@ -84,14 +84,11 @@
     DemoMachineFixture::TearDown();
   }
 
+  // Makes the file's folders when missing and replaces the whole file. The temporary stream closes
+  // at the end of the statement, so the text is on disk before the uninstaller starts.
   void Write(const std::string& windowsPath, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(Host(windowsPath)).parent_path());
     std::ofstream(Host(windowsPath), std::ios::binary) << text;
-  }
-  // Adds to the end of a file and, unlike Write, creates no folders, so the file's folder must
-  // exist already.
-  void Append(const std::string& windowsPath, const std::string& text) const {
-    std::ofstream(Host(windowsPath), std::ios::binary | std::ios::app) << text;
   }
 };
 
@@ -108,7 +105,7 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\StatusMonitor"));
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Other"));
   // The log keeps the uninstaller and the other product, nothing of the removed components.
-  const std::string log = ReadFile("C:\\WINDOWS\\system32\\CvnFiles.ulf");
+  const std::string log = ReadFile(kUninstallLog);
   EXPECT_NE(log.find("Uninstaller,CorvanePrinterSuite=1"), std::string::npos);
   EXPECT_NE(log.find("[ScanTools_Files,OtherProduct]\r\n" + kShared + "=1"), std::string::npos);
   // The section names are cut off before the comma, so the check fails if such a section is left
